The sign-in tests check the credential that the program gets, but not what the browser gets. The fake browser reads the response to its loopback visit and keeps it, yet no test looks at it. An Apple or Google sign-in could therefore leave the user with an error status or a blank page while its test still passes. These tests should also confirm that the browser got exactly one success response with something to show. For Google this should hold whatever the token endpoint later answers. A failed check should say what was wrong.

`FakeBrowser` stores responses in `pages_`, next to the addresses in `opened_` and the threads in `visits_`. Nothing makes `pages_` available to a test, so the stored text has no effect on any result. The Apple test compares the opened URL, the nonce and the JSON answer, and the Google test compares the two tokens and the URL. The browser's side of the same exchange goes unexamined, although that response is the part of a sign-in that a user actually sees.

The simplest accessor would return a copy of `pages_` under the lock, but that would be a race. A visit runs on its own thread, and the sign-in can return before that thread has read the response to its end and stored it. A test that looked straight away would sometimes find an empty list. The check therefore has to wait for the visits first, and joining their threads is the exact way to do so. A sleep or a polling loop would only guess at the time.

The join must not happen while `mutex_` is held, because a visit takes the same mutex to store its page, and the two threads would wait for each other forever. I move the threads into a local vector under the lock, release the lock, and join them there. The swap leaves `visits_` empty, so the destructor has nothing to join a second time. The wait is bounded in practice, since `LoopbackClient::read_all` gives up once its limit has passed.

I put the judgement into one member, `got_one_success_page`, instead of handing out the raw list. Three tests need the same three conditions: one page, a status line containing `200 OK`, and a body that is not empty. Returning `testing::AssertionResult` lets each test use a single `EXPECT_TRUE` and still report which condition failed. The status is looked for in the first line alone, so the same words inside the HTML cannot satisfy it. The body comes from `response_body`, which the loopback client's header already provides.

Take an Apple run that returns the right JSON while the browser receives a status line ending in `500 Internal Server Error`. Under the present lines the test passes, because the answer still holds `tok`, the raw nonce and a null user. Under the new lines the check fails and prints that status line. If the server closes the connection without writing, the stored response is the empty string. There is then one page, but its status line is empty, so the check fails on the status as well.

The token endpoint cases deserve the check too. `serve_sign_in_callback` returns the credential only after the browser has been answered, and the exchange needs that credential, so the page cannot depend on the endpoint's response. In a case where the endpoint answers 400 with `invalid_grant`, the present lines compare the start of the error text and nothing else. The new lines also require that the browser had its success page. I place the check before the branch on `c.ok`, so it covers the successful and the failing cases alike.

I do not compare the page's wording. `sign_in_result_page` takes a language and a message, and its text in English, Japanese and Korean probably belongs in tests of the callback server itself. Repeating it here would tie these tests to wording they have no interest in. The 200 status is a safe expectation, because one server function handles all three providers and a valid callback is its success path.

One condition falls on the caller: the check belongs after the sign-in has returned. The opener starts the visit before it hands control back to the sign-in, so by then the thread is in `visits_`. Called earlier, the check could find no visit and report zero pages, and the comment on the member says so. All three tests call it once `run_apple_sign_in` or `run_google_sign_in` has given its result, so they meet that condition. The existing expectations stay as they are, and the program itself needs no change.

@@ -103,12 +103,37 @@
     // Call this before the sign-in starts, because the opener reads the flag without taking the
     // lock.
     void fail_to_open() { fail_ = true; }
+    // Whether the browser made exactly one visit and was shown a success page: status 200 and a
+    // body. Call this after the sign-in has returned, because only then is its visit sure to be
+    // in the list.
+    testing::AssertionResult got_one_success_page() {
+        std::vector<std::thread> visits;
+        {
+            // Taken out under the lock but joined without it, because a visit locks the same
+            // mutex to store its page. The destructor then finds nothing left to join.
+            std::lock_guard guard(mutex_);
+            visits.swap(visits_);
+        }
+        for (auto& visit : visits) visit.join();
+        std::lock_guard guard(mutex_);
+        if (pages_.size() != 1) return testing::AssertionFailure() << "pages read: " << pages_.size();
+        const auto& page = pages_.front();
+        // Only the first line is searched, so the same words in the page itself do not count.
+        const auto status_line = page.substr(0, page.find("\r\n"));
+        if (status_line.find("200 OK") == std::string::npos) {
+            return testing::AssertionFailure() << "status line: \"" << status_line << "\"";
+        }
+        if (testing_support::response_body(page).empty()) return testing::AssertionFailure() << "the page is blank";
+        return testing::AssertionSuccess();
+    }
 
 private:
     Answer answer_;
     bool fail_ = false;
     std::mutex mutex_;
     std::vector<std::string> opened_;
+    // The whole response each visit read, status line and headers included; empty when nothing
+    // came back.
     std::vector<std::string> pages_;
     std::vector<std::thread> visits_;
 };
@@ -247,6 +272,9 @@
     // Comparing the whole dump also fixes the order of the members and shows that a missing user
     // is null.
     EXPECT_EQ(result->dump(), R"({"idToken":"tok","rawNonce":")" + raw_nonce + R"(","user":null})");
+    // The user looks at the browser, so the visit has to end on a page and not just on a closed
+    // connection.
+    EXPECT_TRUE(browser.got_one_success_page());
     EXPECT_FALSE(flow.registry.has_pending("apple"));
 }
 
@@ -485,6 +513,7 @@
     ASSERT_TRUE(result) << result.error();
     // Only the two tokens are passed on; the refresh token and the unknown member are left out.
     EXPECT_EQ(result->dump(), R"({"idToken":"ID","accessToken":"AT"})");
+    EXPECT_TRUE(flow.browser.got_one_success_page());
 
     const auto url = flow.browser.opened().at(0);
     EXPECT_TRUE(url.starts_with("https://accounts.example.test/o/oauth2/v2/auth?client_id=+client+&redirect_uri="));
@@ -542,6 +571,9 @@
     ASSERT_TRUE(flow.server->ready());
     flow.token_endpoint_answers(c.status, c.body, c.content_type);
     auto result = account::run_google_sign_in(flow.environment, {"id", "secret"});
+    // The browser is answered as soon as it brings the code, before the exchange, so its page is
+    // the same success page even where the token endpoint refuses.
+    EXPECT_TRUE(flow.browser.got_one_success_page());
     if (c.ok) {
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->dump(), c.expected);
